The inventory tests prepare their copies of the sample level with repeated code. The two door key tests carry the same ten-line set-up, and the text that adds an object to the hero's file is also built separately for the copy with the gift, the loaf and the lantern. The scenario file's path and open mode are spelled out twice. A change to the hero's file format or to the copy's layout therefore has to be made in several places. Describe each of these steps once, keeping the prepared files and the runs' checks as they are. A failed door key set-up may be reported as one failure.

The two door key tests begin with the same block. Each copies the sample data, writes the DoorKey object file, raises the hero's object count from 1 to 2, inserts the key's group after the lock pick's lines in tivaud.prs, and appends "[KEY_IDENTIFIER] 4" to the hall door's trigger. Nothing in that block differs between the tests. They differ in the keys they play afterwards, and that difference is hard to find below ten identical lines.

MakeData does the hero's part of this work a third time, in another form. It loops over tuples for Gift, Loaf and Lantern, builds the same four-line group for each object, and inserts the result after the same lock pick text. It also sets the count to a hard-coded 4, which has to agree with the number of tuples. Whoever adds a fourth carried object has to remember the count, and also the separate list of names whose object files are written.

The cause is that the file has no way to say that the hero carries certain objects from the start. It only has Replace, which works on raw text, so each caller has to know the count line, the anchor text and the group's layout. I want one function that knows those three things and takes the objects as data. I call it CarryFromStart and give it a small struct, InventoryObject, with a name, a type and a code.

The count then follows from the list: the hero starts with one object, so the new count is objects.size() + 1. For MakeData's three objects this gives 4, and for the single door key it gives 2, the values written by hand today. The function also calls WriteObject for each entry, so an object can no longer be put into the hero's file without its object file being written.

The door key is a good example to follow through. Under the present lines, the text inserted after the lock pick is "[OBJECT] Datas\Objects\SampleLevel\DoorKey.obj", "[OBJECT_TYPE] OBJECT_TOOLS", "[OBJECT_IDENTIFIER] 4" and "[HIGH_LIGHTED] Non", each ended by a newline. With the entry {"DoorKey", "OBJECT_TOOLS", 4}, CarryFromStart joins the same prefix, name, type and code, and so yields the same four lines in the same order.

The lantern shows why the type has to be a field and not a constant. Its entry is {"Lantern", "STEAL_TOOLS", 47}, while the gift and the loaf use OBJECT_TOOLS with codes 8 and 12. The present tuples already hold these three values, and the new entries keep them in the same order, so the groups land in the hero's file as Gift, Loaf, Lantern. I keep that order because the position in the inventory may depend on it, and the scripted keys move the cursor by position.

The level's Key object is a different case. It is hidden in the level and the hero does not carry it at the start, although MakeData writes its object file in the same loop as the other three. It must not go into the carried list, so MakeData keeps one explicit WriteObject call for it. The four files are still written with the same content, and the order in which separate files are written has no effect on what the game later reads.

For the two door key tests I add MakeDoorKeyData, which follows MakeData's convention: it returns an empty string on success and a description of the problem otherwise. It copies the sample, lets the hero carry the key and extends the trigger. Each test then needs a single ASSERT_EQ, written the same way as the calls to MakeData elsewhere in the file.

I considered giving MakeData another parameter for the door key and decided against it. MakeData also installs DoorScenario, changes what the servant receives, and puts the gift, the loaf and the lantern in the hero's inventory. The door key tests run on the plain sample with the key as the only extra object. With MakeData's additions the key would probably sit at another place in the inventory, and the cursor keys of both tests would miss it. Two set-up functions that share CarryFromStart keep the two copies distinct.

The scenario file is the other repeated step. MakeData and the habit test both open Datas/Scenario/scenario.scn with the same binary and truncating mode, and only the bytes written differ. WriteCopyScenario takes those bytes as a string, so the path and the mode are stated once. The binary mode matters because the scenario is a chunk file with raw length fields, and it stays as it is. The habit test keeps its own CopyData call, since it needs nothing else from the set-up functions.

There is one visible difference when a set-up fails. Today the door key tests have a separate ASSERT_TRUE for the count, the inserted group and the trigger, so gtest prints which expression was false. Afterwards these three become one message saying that the sample's hero or hall door is not as the test expects. I accept this, because MakeData already reports its own replacements in that way. A failed copy still returns CopyData's own text, so that case reads as before. No check is lost, because each Replace result still takes part in the returned verdict.

The short-circuit order deserves a look as well. In MakeData the servant's replacement still comes first and the hero's second, and a false result still skips the rest. The object files of the carried objects are now written only once the servant's replacement has succeeded, whereas today they are written before any replacement. This only matters in a run that is about to abort at its ASSERT_EQ, so no test that gets past its set-up can notice it.

On the language side, the nested braces initialise a vector of an aggregate, which works with the C++17 features the file already uses, such as the if statement with an initialiser in MakeData. The tuple loop was the reason for the tuple header, and with the loop gone that include has no purpose, so it goes too. I keep the helpers in the anonymous namespace and choose fairly specific names for them, so that they do not get in the way of helpers in other test sources.

No new test case is needed, because the existing runs already pin this down. The door must still open by the key in both door key tests, which requires the key's group, the count of 2 and the trigger line all to be right. The run with the gift and the lantern needs the count of 4 and all three groups. If one of the generated texts were wrong, the set-up would probably still succeed, but the scripted keys would then use the wrong place or none, and the run's own checks should fail. I would therefore run all the tests in this file and not just the two that get shorter.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -81,6 +80,38 @@
         << "[NAME] " << name << "\n[GEOM] Datas\\Objects\\SampleLevel\\purse.qs3\n[RECEIVE_OCTREE] oui\n";
 }
 
+/// Puts a scenario in the place of the copy's own.
+void WriteCopyScenario(const fs::path& data, const std::string& scenario)
+{
+    std::ofstream(data / "Datas/Scenario/scenario.scn", std::ios::binary | std::ios::trunc) << scenario;
+}
+
+/// An object of the hero's inventory: the name of its file (without the extension), its type and its code.
+struct InventoryObject
+{
+    std::string name;
+    std::string type;
+    int code;
+};
+
+/// Has the copy's hero carry the objects from the start, after his lock pick, and writes their object files; false
+/// when the hero's file is not as expected.
+bool CarryFromStart(const fs::path& data, const std::vector<InventoryObject>& objects)
+{
+    const fs::path hero = data / "Datas/Persos/SampleLevel/tivaud.prs";
+    const std::string lockPick = "[OBJECT_IDENTIFIER] 43\n[HIGH_LIGHTED] Non\n";
+    std::string carried;
+    for (const InventoryObject& object : objects)
+    {
+        WriteObject(data, object.name);
+        carried += "[OBJECT] Datas\\Objects\\SampleLevel\\" + object.name + ".obj\n[OBJECT_TYPE] " + object.type +
+                   "\n[OBJECT_IDENTIFIER] " + std::to_string(object.code) + "\n[HIGH_LIGHTED] Non\n";
+    }
+    const std::string count = std::to_string(objects.size() + 1); // the lock pick too
+    return Replace(hero, "[NB_OBJECTS] 1\n", "[NB_OBJECTS] " + count + "\n") &&
+           Replace(hero, lockPick, lockPick + carried);
+}
+
 constexpr const char* kHallDoorTrigger = "[TRIGGER] T_HallDoor\n[TYPE] K_TRIGGER_POUSSER_CROCHETER_PORTE\n"
                                          "[OBJECT] HallDoor\n[STAYING_OPEN] oui\n";
 
@@ -91,22 +122,15 @@
 {
     if (std::string copied = game_run_test::CopyData(SAMPLE_LEVEL_DATA, data); !copied.empty())
         return copied;
-    std::ofstream(data / "Datas/Scenario/scenario.scn", std::ios::binary | std::ios::trunc) << DoorScenario();
+    WriteCopyScenario(data, DoorScenario());
     const fs::path level = data / "Datas/Levels/SampleLevel/samplelevel.lvl";
     const fs::path servant = data / "Datas/Persos/SampleLevel/servant.prs";
-    const fs::path hero = data / "Datas/Persos/SampleLevel/tivaud.prs";
-    for (const char* name : {"Gift", "Loaf", "Lantern", "Key"})
-        WriteObject(data, name);
-    std::string carried;
-    for (const auto& [name, kind, code] :
-         {std::tuple{"Gift", "OBJECT_TOOLS", 8}, std::tuple{"Loaf", "OBJECT_TOOLS", 12},
-          std::tuple{"Lantern", "STEAL_TOOLS", 47}})
-        carried += std::string("[OBJECT] Datas\\Objects\\SampleLevel\\") + name + ".obj\n[OBJECT_TYPE] " + kind +
-                   "\n[OBJECT_IDENTIFIER] " + std::to_string(code) + "\n[HIGH_LIGHTED] Non\n";
-    const std::string lockPick = "[OBJECT_IDENTIFIER] 43\n[HIGH_LIGHTED] Non\n";
+    WriteObject(data, "Key");
+    const std::vector<InventoryObject> carried = {
+        {"Gift", "OBJECT_TOOLS", 8}, {"Loaf", "OBJECT_TOOLS", 12}, {"Lantern", "STEAL_TOOLS", 47}};
     const bool made =
         Replace(servant, "[CAN_RECEIVE] 0\n", "[CAN_RECEIVE] 1\n[RECEIVING_OBJECT] 8\n") &&
-        Replace(hero, "[NB_OBJECTS] 1\n", "[NB_OBJECTS] 4\n") && Replace(hero, lockPick, lockPick + carried) &&
+        CarryFromStart(data, carried) &&
         Replace(level, "[NB_OBJECT] 12\n", "[NB_OBJECT] 13\n") &&
         Replace(level, "[NB_CAMERA]",
                 "[OBJECT] Datas\\Objects\\SampleLevel\\Key.obj\n[VISIBLE] Non\n[ON_LIGHT] Oui\n[COLLISIONABLE] non\n"
@@ -122,6 +146,18 @@
                     ? std::string(kHallDoorTrigger).replace(std::string(kHallDoorTrigger).find("oui"), 3, "non")
                     : doorTrigger);
     return made ? "" : "the sample's files are not as the test expects";
+}
+
+/// The copy of the door key's tests: the sample as it is, but for the hero carrying the door key (code 4) from the
+/// start and the hall door's trigger taking it.
+std::string MakeDoorKeyData(const fs::path& data)
+{
+    if (std::string copied = game_run_test::CopyData(SAMPLE_LEVEL_DATA, data); !copied.empty())
+        return copied;
+    const bool made = CarryFromStart(data, {{"DoorKey", "OBJECT_TOOLS", 4}}) &&
+                      Replace(data / "Datas/Levels/SampleLevel/samplelevel.lvl", kHallDoorTrigger,
+                              std::string(kHallDoorTrigger) + "[KEY_IDENTIFIER] 4\n");
+    return made ? "" : "the sample's hero or hall door is not as the test expects";
 }
 
 class SampleLevelInventory : public game_run_test::PicturedRunTest
@@ -374,7 +410,7 @@
 {
     const fs::path data = m_Folder / "data";
     ASSERT_EQ(game_run_test::CopyData(SAMPLE_LEVEL_DATA, data), "");
-    std::ofstream(data / "Datas/Scenario/scenario.scn", std::ios::binary | std::ios::trunc) << HabitScenario();
+    WriteCopyScenario(data, HabitScenario());
     // Tab opens the inventory on its first place; five places down and one right is the habit's; the action key
     // once its description shows; later Tab twice.
     const std::string keys = "30 15 click\n40 DOWN click\n44 DOWN click\n48 DOWN click\n52 DOWN click\n"
@@ -404,16 +440,7 @@
 TEST_F(SampleLevelInventory, TheDoorKeyOpensTheDoorWhoseTriggerTakesIt)
 {
     const fs::path data = m_Folder / "data";
-    ASSERT_EQ(game_run_test::CopyData(SAMPLE_LEVEL_DATA, data), "");
-    WriteObject(data, "DoorKey");
-    const std::string lockPick = "[OBJECT_IDENTIFIER] 43\n[HIGH_LIGHTED] Non\n";
-    const fs::path hero = data / "Datas/Persos/SampleLevel/tivaud.prs";
-    ASSERT_TRUE(Replace(hero, "[NB_OBJECTS] 1\n", "[NB_OBJECTS] 2\n"));
-    ASSERT_TRUE(Replace(hero, lockPick,
-                        lockPick + "[OBJECT] Datas\\Objects\\SampleLevel\\DoorKey.obj\n[OBJECT_TYPE] OBJECT_TOOLS\n"
-                                   "[OBJECT_IDENTIFIER] 4\n[HIGH_LIGHTED] Non\n"));
-    ASSERT_TRUE(Replace(data / "Datas/Levels/SampleLevel/samplelevel.lvl", std::string(kHallDoorTrigger),
-                        std::string(kHallDoorTrigger) + "[KEY_IDENTIFIER] 4\n"));
+    ASSERT_EQ(MakeDoorKeyData(data), "");
     const std::string keys = game_run_test::ScriptedKeysWithoutIntro(SAMPLE_LEVEL_WALK_INPUT, 300 - 73) +
                              "200 15 click\n210 DOWN click\n215 LEFT click\n250 SPACE click\n";
     const std::vector<TraceEvent> events =
@@ -437,16 +464,7 @@
 TEST_F(SampleLevelInventory, TheDoorKeyUsedOutsideTheDoorsTriggerOpensNothingAndStaysHis)
 {
     const fs::path data = m_Folder / "data";
-    ASSERT_EQ(game_run_test::CopyData(SAMPLE_LEVEL_DATA, data), "");
-    WriteObject(data, "DoorKey");
-    const std::string lockPick = "[OBJECT_IDENTIFIER] 43\n[HIGH_LIGHTED] Non\n";
-    const fs::path hero = data / "Datas/Persos/SampleLevel/tivaud.prs";
-    ASSERT_TRUE(Replace(hero, "[NB_OBJECTS] 1\n", "[NB_OBJECTS] 2\n"));
-    ASSERT_TRUE(Replace(hero, lockPick,
-                        lockPick + "[OBJECT] Datas\\Objects\\SampleLevel\\DoorKey.obj\n[OBJECT_TYPE] OBJECT_TOOLS\n"
-                                   "[OBJECT_IDENTIFIER] 4\n[HIGH_LIGHTED] Non\n"));
-    ASSERT_TRUE(Replace(data / "Datas/Levels/SampleLevel/samplelevel.lvl", std::string(kHallDoorTrigger),
-                        std::string(kHallDoorTrigger) + "[KEY_IDENTIFIER] 4\n"));
+    ASSERT_EQ(MakeDoorKeyData(data), "");
     constexpr int kLater = 100;
     const std::string keys =
         "20 15 click\n30 DOWN click\n35 LEFT click\n70 SPACE click\n85 15 click\n" +
